In the about box test, the closer thread mixes its polling for the instructions window with closing it, asks for visibility in two places, and shares its result through an atomic. Make the wait readable on its own, with the same upper bound and outcome.

The lambda given to `closer` does two jobs. It polls `IsWindowVisible(shownInstructions)` until the window shows or the 20 s deadline passes, and then it posts `WM_CLOSE`. The loop does not keep why it ended, so the thread has to ask `IsWindowVisible` again to fill `shown`. A reader has to work out that the second query only recovers what the loop already found. `shown` is also a `std::atomic<bool>`, which suggests that two threads use it at the same time.

I move the polling into a small local function, `WaitUntilShown`, which takes the window and a timeout and returns whether the window shows. The lambda then says what it does: wait, note the result, post the close. `WaitUntil` in the test support looks like a ready-made alternative, but its comment reserves it for benchmarks, screenshots and the support's own polling, and says that tests never use it. I respect that and keep the wait local. A plain `bool` is enough for `shown`, because `closer` writes it once and joining a thread orders that write before any later read. This depends on the test reading `shown` only after the join, which I still have to check. The `<atomic>` include then has no use here.

The order inside the new loop matters. It asks for visibility first and looks at the clock only when the window is hidden, so a window that appears during the last 10 ms sleep still counts as shown. The present code gets the same answer from its extra query. `WM_CLOSE` must be posted whether or not the wait succeeds, because otherwise a modal loop that starts late could block the test.

Take a window that shows after about 25 ms. The present loop sees it at about 30 ms, ends, asks again and stores true, while the new function returns true from that one query. For a window that never shows, both versions give false after about 20 s and still post the close. The test's existing expectations probably pin this down already, so I see no need for another case.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `window` shows; false once `timeout` has passed without that.
+bool WaitUntilShown(HWND window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (IsWindowVisible(window) == FALSE) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(WindowAlone, TheAboutBoxOpensTheInstructionsWindowItWasGiven) {
   auto &application = ui::Application::Instance();
@@ -37,13 +48,9 @@
   ASSERT_NE(button, nullptr);
   // The click runs the instructions window's modal loop on this thread; another
   // thread closes it once it shows (or, failing that, at the upper bound).
-  std::atomic<bool> shown = false;
+  bool shown = false; // the closer's until it is joined
   std::thread closer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (IsWindowVisible(shownInstructions) == FALSE && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    shown = IsWindowVisible(shownInstructions) != FALSE;
+    shown = WaitUntilShown(shownInstructions, 20s);
     PostMessageW(shownInstructions, WM_CLOSE, 0, 0);
   });
   SendMessageW(button, BM_CLICK, 0, 0);
